Rework the event searches so that an event's offset and its stopping rules cannot be mismatched. Today all six public searches choose the ephemeris, the offset and the stopping rule by hand, and solar terms and moon phases repeat the same code. Pairing a moon phase with a sun stopping rule would compile, raise no assertion and return an instant several seconds out. Each kind of event should be described in one place, and each way of searching should be written once for both kinds. Signatures, tolerances, step limits and returned instants must stay as they are.

The six public functions are really two kinds of event, solar terms and moon phases, searched in three ways: on ERFA, on the series with ΔT, and on the series in the standard almanac's own time. The present code writes out all six combinations. Each function fetches an ephemeris, wraps `SunOffset` or `PhaseOffset` in a lambda and passes one of six `Stop` constants. The solar term and moon phase versions of a search differ only in the offset function and the constant.

The repetition matters because the offset and the `Stop` depend on each other, and nothing in the types says so. `rateError` is a statement about a particular offset's rate: the comment gives 3 % for the sun's mean rate and 30 % for the moon's, and the constants widen these to 0.04 and 0.35. `Newton` accepts any callable together with any `Stop`, so `PhaseOffset` with `kStandardSun` compiles as readily as the correct pair.

Such a mistake would also be quiet. Take a moon phase search on the standard series whose latest step is 20 seconds. With `kStandardPhase` the test compares 0.35 * 20 = 7 seconds with a tolerance of 1 second, so the search goes on, and it stops once the step is below about 2.9 seconds. With `kStandardSun` the test gives 0.04 * 20 = 0.8 seconds and the function returns at once, although up to 7 seconds of error may remain. The assertion does not fire, because it only catches a search that uses up `maxSteps`. The present six functions all pair correctly, so this is a weakness in the structure and not a wrong result today.

I therefore put the offset function and its three stopping rules into one `Event` struct, with one constant for solar terms and one for moon phases. The three ways of searching become `SeriesInstant`, `StandardInstant` and `ErfaInstant`, each of which takes an `Event` and picks the matching member. A public function then makes a single choice, which event it means, and the stopping rule follows from it.

I considered keeping the lambdas and only renaming or regrouping the constants. That would shorten little, and the offset and the rule would still travel as separate arguments from every public function. Grouping the rules by ephemeris instead of by event would have the same defect, since the sun's and the moon's rules would still need to be selected separately from the offset. The event is the right key because both the curvature and the rate error describe its motion.

The offset can be a plain function pointer. `SunOffset` and `PhaseOffset` already share the parameters that the searches need, an ephemeris, an angle and an instant, so neither has to change. The lambdas captured only the ephemeris and the angle, and both can be passed to `Newton` directly. `Newton` then no longer needs to be a template. The price is an indirect call per step, which should be negligible beside evaluating the positions, and those already go through the virtual functions of `Ephemeris`.

The numbers have to survive the move exactly. The ERFA rules keep 1e-3 and 0.05 for curvature, 1e-4 for the rate error, half a second of tolerance and 12 steps. The series rules keep a minute, with 30 steps for the sun and 60 for the phase, and the standard rules keep a second, with 40 and 80 steps. I name the members in the initializers, because three neighbouring values of type `Stop` would otherwise be easy to swap. Designated initializers need C++20, which the defaulted comparison in `CalendarDate` already requires.

The time scales need the same care, because two of the searches use the same series and differ in how they treat ΔT. `SeriesInstant` must add `DeltaTDaysAt(guessJdUt)` to the guess before the search and subtract the same value afterwards, as `SeriesGuess` does now. `StandardInstant` must apply no ΔT at all. `ErfaInstant` must start from the result of `SeriesInstant`, which is already back in UT, and not from the caller's guess. Writing each rule once makes these differences easier to see than they are across six bodies.

An ordinary case shows that the arithmetic is unchanged. Suppose `SolarTermStandardInstant` is asked for 315 degrees, and the series gives 314 degrees at the guess with a rate of 1 degree per day. The offset is -1, so the first step is +1 day. The stopping test compares 0.04 days with one second, and the search continues. Under the present lines these values come from the lambda and `kStandardSun`; under the new ones they come from `kSolarTerm.offsetAt` and `kSolarTerm.standard`. The step, the test and the next instant are the same.

The edge cases keep their present treatment. The wrap of the offset stays inside the offset functions, which I do not touch, so a target of 0 degrees is approached from 359 degrees as before. A search that exhausts its steps still reaches the assertion and, in a build without assertions, returns the last instant. I leave that alone, because changing what happens on failure is a separate decision and would blur a change that is meant to preserve results.

Callers need no adjustment, since the six public signatures stay. The close-event code chooses between the solar term and moon phase functions by `EventKind`, and the eclipse code starts from `MoonPhaseSeriesInstant`; both keep calling the same names with the same arguments. The comments on the bounds and on whole-second reading still apply, but they have to sit above the new constants and say which rule they describe.

The existing tests already compare the series instants with the ERFA instants and check ERFA results for both kinds of event, so they should pass unmodified. A useful addition would pin `SolarTermStandardInstant` and `MoonPhaseStandardInstant` for a few dates to within a second. The moon phase case matters most, because its slower convergence is where a wrong rate error would show. Starting the same search from guesses a day before and a day after the event, and requiring both results to agree within two seconds, would also expose a search that stops too early.

@@ -46,23 +46,40 @@
     int maxSteps;
 };
 
+// One kind of event: the offset its searches drive to zero and how each of
+// them stops. The stops hold for the motion of that offset and no other, so
+// the two are kept together.
+struct Event {
+    Offset (*offsetAt)(const Ephemeris& eph, double targetDeg, double t);
+    Stop erfa;
+    // The first guess of the ERFA search: to a minute.
+    Stop series;
+    // The standard almanac's own instants, to a second: the series are read at
+    // whole seconds, so a finer tolerance would only chase their rounding.
+    Stop standard;
+};
+
 // Sun: |f''| below 4e-4 deg/day^2, f' above 0.95 deg/day. Moon minus sun:
 // |f''| below 0.9 deg/day^2, f' above 10 deg/day. Both widened. The ERFA
 // rates are good to 1e-4; the series' mean rates only to 3 % (sun) and
-// 30 % (moon), so their searches converge linearly and stop at a minute.
-constexpr Stop kErfaSun{1e-3, 1e-4, 0.5 / kSecondsPerDay, 12};
-constexpr Stop kErfaPhase{0.05, 1e-4, 0.5 / kSecondsPerDay, 12};
-constexpr Stop kSeriesSun{0, 0.04, 60 / kSecondsPerDay, 30};
-constexpr Stop kSeriesPhase{0, 0.35, 60 / kSecondsPerDay, 60};
-// The standard almanac's own instants, to a second: the series are read at
-// whole seconds, so a finer tolerance would only chase their rounding.
-constexpr Stop kStandardSun{0, 0.04, 1 / kSecondsPerDay, 40};
-constexpr Stop kStandardPhase{0, 0.35, 1 / kSecondsPerDay, 80};
+// 30 % (moon), so the searches on the series converge linearly.
+constexpr Event kSolarTerm{
+    .offsetAt = SunOffset,
+    .erfa = {1e-3, 1e-4, 0.5 / kSecondsPerDay, 12},
+    .series = {0, 0.04, 60 / kSecondsPerDay, 30},
+    .standard = {0, 0.04, 1 / kSecondsPerDay, 40},
+};
+constexpr Event kMoonPhase{
+    .offsetAt = PhaseOffset,
+    .erfa = {0.05, 1e-4, 0.5 / kSecondsPerDay, 12},
+    .series = {0, 0.35, 60 / kSecondsPerDay, 60},
+    .standard = {0, 0.35, 1 / kSecondsPerDay, 80},
+};
 
-template <typename F>
-double Newton(F offsetAt, double t, const Stop& stop) {
+double Newton(const Event& event, const Ephemeris& eph, double targetDeg, double t,
+              const Stop& stop) {
     for (int i = 0; i < stop.maxSteps; ++i) {
-        const Offset o = offsetAt(t);
+        const Offset o = event.offsetAt(eph, targetDeg, t);
         const double step = -o.deg / o.degPerDay;
         t += step;
         const double s = std::fabs(step);
@@ -74,48 +91,46 @@
 
 // The series know no ΔT: they are searched in TT (UT + ΔT) and the result is
 // brought back, so that the guess is off only by the series' own error.
-template <typename F>
-double SeriesGuess(F offsetAt, double guessJdUt, const Stop& stop) {
+double SeriesInstant(const Event& event, double targetDeg, double guessJdUt) {
     const double dt = DeltaTDaysAt(guessJdUt);
-    return Newton(offsetAt, guessJdUt + dt, stop) - dt;
+    return Newton(event, SeriesEphemeris(), targetDeg, guessJdUt + dt, event.series) - dt;
+}
+
+// The standard almanac takes UT as the series' time: no ΔT here.
+double StandardInstant(const Event& event, double targetDeg, double guessJdUt) {
+    return Newton(event, SeriesEphemeris(), targetDeg, guessJdUt, event.standard);
+}
+
+// ERFA is dear, so its search starts from the series' instant.
+double ErfaInstant(const Event& event, double targetDeg, double guessJdUt) {
+    const double start = SeriesInstant(event, targetDeg, guessJdUt);
+    return Newton(event, ErfaEphemeris(), targetDeg, start, event.erfa);
 }
 
 }  // namespace
 
 double SolarTermSeriesInstant(double angleDeg, double guessJdUt) {
-    const Ephemeris& series = SeriesEphemeris();
-    return SeriesGuess([&](double t) { return SunOffset(series, angleDeg, t); }, guessJdUt,
-                       kSeriesSun);
+    return SeriesInstant(kSolarTerm, angleDeg, guessJdUt);
 }
 
 double MoonPhaseSeriesInstant(double phaseDeg, double guessJdUt) {
-    const Ephemeris& series = SeriesEphemeris();
-    return SeriesGuess([&](double t) { return PhaseOffset(series, phaseDeg, t); }, guessJdUt,
-                       kSeriesPhase);
+    return SeriesInstant(kMoonPhase, phaseDeg, guessJdUt);
 }
 
 double SolarTermStandardInstant(double angleDeg, double guessJdUt) {
-    const Ephemeris& series = SeriesEphemeris();
-    return Newton([&](double t) { return SunOffset(series, angleDeg, t); }, guessJdUt,
-                  kStandardSun);
+    return StandardInstant(kSolarTerm, angleDeg, guessJdUt);
 }
 
 double MoonPhaseStandardInstant(double phaseDeg, double guessJdUt) {
-    const Ephemeris& series = SeriesEphemeris();
-    return Newton([&](double t) { return PhaseOffset(series, phaseDeg, t); }, guessJdUt,
-                  kStandardPhase);
+    return StandardInstant(kMoonPhase, phaseDeg, guessJdUt);
 }
 
 double SolarTermInstant(double angleDeg, double guessJdUt) {
-    const Ephemeris& erfa = ErfaEphemeris();
-    return Newton([&](double t) { return SunOffset(erfa, angleDeg, t); },
-                  SolarTermSeriesInstant(angleDeg, guessJdUt), kErfaSun);
+    return ErfaInstant(kSolarTerm, angleDeg, guessJdUt);
 }
 
 double MoonPhaseInstant(double phaseDeg, double guessJdUt) {
-    const Ephemeris& erfa = ErfaEphemeris();
-    return Newton([&](double t) { return PhaseOffset(erfa, phaseDeg, t); },
-                  MoonPhaseSeriesInstant(phaseDeg, guessJdUt), kErfaPhase);
+    return ErfaInstant(kMoonPhase, phaseDeg, guessJdUt);
 }
 
 }  // namespace kalendo
